The tests of build_quoted_row try quotes and commas in one row of three short values only. They do not try a value that is nothing but a quote, a value that looks like a field separator, or a full column of quotes, which are the likeliest to be split or cut. They also leave open what happens to text that sits in a row past its column count. Please cover these cases, along with blanks and tabs inside a value and a row of several empty values, and make a test row quicker to write. The existing checks must stay.

The quoting side of build_quoted_row rests on a single row today, the one called marked in EdgeRows. It holds `a"`, `b,c` and `"d"`, builds the line, parses it and expects the same three items. That is a sound check, but every value in it is at most three characters long and has a letter in it. A value made of quotes and commas alone is more likely to confuse a builder and a parser that must agree on where a field ends, and no such value is tried there.

The clearest example is the three-character value `","` followed by a column `a`. With the quotes doubled, the line is `""",""","a"`, which parses back to two items. If the quotes were not doubled, the line would be `"","","a"`, which reads as three fields: two empty ones and `a`. The present row exercises doubling, but it has no value whose own text imitates the boundary between two fields. The new rows include this one and expect exactly two items in their own places.

Length is the other side of the same question. A column holds at most kColumnBytes - 1 characters, which is 99, and doubling turns 99 quotes into 198. With the enclosing quotes, that field takes 200 bytes in the line, about twice the size of the column it came from. A builder that sized its work by kColumnBytes would pass with `"d"` and cut this one. I put `a` in the column after it, so that a cut or a lost closing quote also disturbs the next item.

I compare the parsed items with the values, not the line with a literal, for these rows. The marked check already works that way, and it states what matters, namely that the values come back unchanged. The literal for 99 quotes would also be unreadable. The price is that the rows must avoid blanks and tabs at the ends of values, because those are trimmed before quoting. Inner ones are fair game, so `a \t b` is among the values, and a comment says why trimming changes none of them. The built line goes into the failure message, since the items alone do not show whether the builder or the parser went wrong.

The second gap is column_count. QueryRow always has kQueryColumns arrays, and column_count says how many of them belong to the row. The rows built in these tests put no text past that count, so nothing shows that such text is ignored. A row object that is filled again with fewer columns could well carry old text there, although whether the cursor code reuses one that way still has to be checked. I fill three columns with `a`, `b` and `c` and lower the count to 1, which must give `"a"`. Then I lower it to 0, which must give the empty line, just as the default-constructed row does in EdgeRows.

Writing these rows in the present style would be tedious. Each one needs a declaration, a count set by hand and one set_column call per value with its index, and a wrong count would quietly test another row than intended. A small helper, row_of, takes an Items list and raises column_count as it copies each value through set_column, so the count and the values cannot disagree. It keeps set_column's limit on the bytes copied. It does not check the number of values, so its comment states the limit of kQueryColumns.

With that helper, a loop over a list of rows is enough, and I prefer it to a separate block for each row inside EdgeRows. The marked values become the first row of the new test, with the same expected items, so that check survives. The blanks check stays in EdgeRows, because it expects a trimmed result and does not fit a list where values and items are equal.

RoundTripWithBlanksAndTabs can take its row from row_of as well, with the same three values ` x `, the empty string and `y` followed by a tab. Its count is still 3, now because there are three values. A row of three empty values is worth having in the new list too: its line is `"","",""`, and it must come back as three empty items, not as fewer.

@@ -23,6 +23,13 @@
 // Copies at most kColumnBytes - 1 bytes of the value into the fixed-size column.
 void set_column(QueryRow& row, int index, const char* value) {
   std::strncpy(row.columns[index], value, kColumnBytes - 1);
+}
+
+// A row whose first columns hold the values, in order; at most kQueryColumns of them.
+QueryRow row_of(const Items& values) {
+  QueryRow row;
+  for (const std::string& value : values) set_column(row, row.column_count++, value.c_str());
+  return row;
 }
 
 }  // namespace
@@ -82,11 +89,7 @@
 }
 
 TEST(BuildQuotedRow, RoundTripWithBlanksAndTabs) {
-  QueryRow row;
-  row.column_count = 3;
-  set_column(row, 0, " x ");
-  set_column(row, 1, "");
-  set_column(row, 2, "y\t");
+  QueryRow row = row_of(Items{" x ", "", "y\t"});
   // Blanks and tabs are trimmed from both ends of each value before it is quoted, so " x " becomes
   // "\"x\"".
   const std::string line = build_quoted_row(row);
@@ -94,6 +97,15 @@
   EXPECT_EQ(" x ", std::string(row.columns[0]));  // the row is not changed
   // The built line parses back to the trimmed values, which shows the two functions agree.
   EXPECT_EQ((Items{"x", "", "y"}), items_of(parse_quoted_list(line)));
+}
+
+TEST(BuildQuotedRow, TextPastTheColumnCountIsLeftOut) {
+  QueryRow row = row_of(Items{"a", "b", "c"});
+  // Lowering the count leaves the later texts in the row, but they no longer belong to it.
+  row.column_count = 1;
+  EXPECT_EQ("\"a\"", build_quoted_row(row));
+  row.column_count = 0;
+  EXPECT_EQ("", build_quoted_row(row));
 }
 
 TEST(BuildQuotedRow, EdgeRows) {
@@ -107,14 +119,24 @@
   set_column(blanks, 0, " \t ");
   // A value of only blanks and tabs trims to an empty quoted field.
   EXPECT_EQ("\"\"", build_quoted_row(blanks));
+}
 
-  // Quotes and commas inside values come back unchanged and in their own places.
-  QueryRow marked;
-  marked.column_count = 3;
-  set_column(marked, 0, "a\"");
-  set_column(marked, 1, "b,c");
-  set_column(marked, 2, "\"d\"");
-  EXPECT_EQ((Items{"a\"", "b,c", "\"d\""}), items_of(parse_quoted_list(build_quoted_row(marked))));
+TEST(BuildQuotedRow, MarkedValuesComeBackInPlace) {
+  // Quotes and commas inside values come back unchanged and in their own places. No value here
+  // starts or ends with a blank or a tab, so trimming changes none of them.
+  const std::vector<Items> rows = {
+      Items{"a\"", "b,c", "\"d\""},
+      Items{"\""},
+      Items{",", "a,", ",b"},
+      Items{"\",\"", "a"},  // looks like the end of one field and the start of the next
+      Items{"a \t b", "c"},
+      Items{"", "", ""},
+      Items{std::string(kColumnBytes - 1, '"'), "a"},  // a full column, doubled by the quoting
+  };
+  for (const Items& values : rows) {
+    const std::string line = build_quoted_row(row_of(values));
+    EXPECT_EQ(values, items_of(parse_quoted_list(line))) << "line: [" << line << "]";
+  }
 }
 
 TEST(BuildQuotedRow, ThirtyFullColumnsAreKeptWhole) {
